When an upstreams file or a provider's own configuration file does not parse, the message only says that the path "is not a JSON object". A missing comma, an empty file and a list at the outermost level all read the same, so the person fixing the file has to hunt for the fault. The message should go on to give the cause: the line and column where parsing stopped for a syntax error, or else that the file is empty, holds an out-of-range number, or has a different outermost type. The existing wording should stay at the front, and files that load today must keep loading.

Both loaders open the file, call `ordered_json::parse` with exceptions turned off, and test `is_discarded()` and `is_object()` in a single condition. Whatever goes wrong after the open, the result is the same sentence: the path followed by "is not a JSON object". `loadUpstreams` puts it into `error`, and `loadConfig` throws it as a `std::runtime_error`. The discarded value that the parser returns in this mode carries no position, so by the time the condition runs, the useful information is already gone.

That matters because people write these files by hand. Once an upstreams file parses, a bad region code or an empty list is reported by name, so a syntax error gets the least helpful message although it is an easy mistake to make. It is also misleading: a file whose author clearly wrote an object is said not to be one, when the real fault is a single comma.

Take an `upstreams.json` whose first line is `{`, whose second is `  "HK": [`, and whose third is `    {"server": "a" "method": "b"}`, with the comma missing after `"a"`. Today the message is "upstreams.json is not a JSON object". With the new code it is "upstreams.json is not a JSON object: syntax error at line 3, column 27". Column 27 is the closing quote of `"method"`, because the parser notices the fault only after it has read the whole unexpected token. The position therefore marks where parsing stopped, which can be slightly after the mistake, and I say so in a comment.

The second example is a provider configuration that consists of `[]`. This is valid JSON, so a line number would be wrong here. Today it gives the same sentence as the syntax error. The new message ends in "the outermost value is of type array", using the library's `type_name()`. This case needs its own reason, because the parser has nothing to complain about.

To get the position I let the parser throw and catch `parse_error`, whose `byte` member counts from 1. The simplest alternative is to append the exception's `what()` text. I decide against it because that text can quote the last token read, and in these files that token may be a password. The wording also belongs to the library and may change with its version. Working out the line and column from `byte` takes three statements and keeps the message in the style of the others here.

Turning exceptions on has a consequence that I must not miss. A number too large for a double, such as `1e999`, raises the library's `out_of_range` and not `parse_error`. Today such a file ends up as a discarded value and is refused quietly. If I caught only `parse_error`, `loadUpstreams` would suddenly throw, although it promises to report through `error`. So a second handler catches the library's base exception and says that a number is out of range. It gives no position, since that exception does not have one.

The offset needs care at the boundaries. I take the bytes before the offending one, so a string left open at the end of a line is reported on that line, because the newline that breaks it is not counted yet. If the file ends too early, the offset is one past the last byte, and the position is simply the end of the text. Columns are counted after decoding UTF-8, so an accented letter earlier on the line counts as one and not two. An empty file would come out as line 1, column 1, which helps nobody, so I check for it first and say that the file is empty. A file of pure whitespace gets the same answer.

Both loaders need all of this, and they already share the open step and its "cannot read" text. I therefore put reading and parsing into one helper, `readObject`, which returns an optional and fills an error string as `loadUpstreams` does. `loadUpstreams` passes its own `error` through, and `loadConfig` turns the string into the same `std::runtime_error` as before. Having the helper throw would also work, but then `loadUpstreams` would have to catch and convert the text back. I construct the returned optional with `std::in_place`, because the JSON type has implicit conversions of its own that I would rather keep out of overload resolution.

For callers, the signatures and the way each function fails stay the same. `main.cpp` hands over an error string and `Api.cpp` calls `loadConfig` for a configured file; both probably just pass the text on, so a longer message should suit them. Since the old sentence remains as the prefix, a check that looks for it still matches. Only a comparison with the full old text would notice the difference.

Tests should pin down the missing comma with its exact line and column, a truncated file, a string left open before a newline, and a non-ASCII character ahead of the fault. They should also cover an empty file, an outermost array, and `1e999` through `loadUpstreams`, where the point is that nothing is thrown. One valid file through each loader confirms that the accepted content is unaffected.

@@ -3,10 +3,12 @@
  * taken whole from a file. Upstreams are validated completely while loading, so the assembly can
  * use them without further checks. The outbounds refer to each other by tag: a selector offers the
  * automatic groups, and each group lists the servers it tests. Loading upstreams reports failure
- * through an error string, while loading a finished configuration throws.
+ * through an error string, while loading a finished configuration throws. Both read their file the
+ * same way, and say what is wrong with it when it does not hold a JSON object.
  */
 #include "ConfigTemplate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -23,6 +25,46 @@
 }
 
 namespace {
+
+// Turns the parser's byte offset, which counts from 1, into a line and column that an editor shows.
+// The parser stops at the end of the token it did not expect, so the mistake itself may lie
+// slightly before this position.
+QString positionIn(const QByteArray& text, std::size_t byte) {
+    const QByteArray before = text.left(static_cast<int>(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a character of several bytes counts as one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reads the file at `path` as a JSON object; on failure returns nothing and sets `error`.
+std::optional<ordered_json> readObject(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    auto fail = [&](const QString& why) {
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, why);
+        return std::nullopt;
+    };
+    const QByteArray text = file.readAll();
+    if (text.trimmed().isEmpty())
+        return fail("the file is empty");
+    try {
+        auto doc = ordered_json::parse(text.toStdString());
+        if (!doc.is_object())
+            return fail(
+                QStringLiteral("the outermost value is of type %1").arg(QLatin1String(doc.type_name())));
+        return std::optional<ordered_json>(std::in_place, std::move(doc));
+    } catch (const ordered_json::parse_error& e) {
+        // The text of the exception is left out, as it can quote a password from the file.
+        return fail("syntax error at " + positionIn(text, e.byte));
+    } catch (const ordered_json::exception&) {
+        // The parser reports a number too large for a double separately, without a position.
+        return fail("a number is out of range");
+    }
+}
 
 // Stops at the first fault and puts `where` in front of the reason, so the message points at the
 // exact entry in the file.
@@ -58,22 +100,15 @@
 } // namespace
 
 std::optional<UpstreamMap> loadUpstreams(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    const auto doc = ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        *error = QStringLiteral("%1 is not a JSON object").arg(path);
-        return std::nullopt;
-    }
+    const auto doc = readObject(path, error);
+    if (!doc)
+        return std::nullopt;
 
     // Accepts "HK" but neither "hk" nor "HKG". The codes must match those from regionsFor()
     // exactly, as build() looks them up by plain comparison.
     static const QRegularExpression regionCode(QStringLiteral("^[A-Z]{2}$"));
     UpstreamMap out;
-    for (const auto& [key, list] : doc.items()) {
+    for (const auto& [key, list] : doc->items()) {
         const QString region = QString::fromStdString(key);
         if (!regionCode.match(region).hasMatch()) {
             *error =
@@ -177,14 +212,11 @@
 // Reads the file anew on each call, so an edit takes effect at the next one. Only the outermost
 // type is checked; the contents are the provider's responsibility.
 ordered_json loadConfig(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    auto config = ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    if (config.is_discarded() || !config.is_object())
-        throw std::runtime_error(QStringLiteral("%1 is not a JSON object").arg(path).toStdString());
-    return config;
+    QString error;
+    auto config = readObject(path, &error);
+    if (!config)
+        throw std::runtime_error(error.toStdString());
+    return std::move(*config);
 }
 
 } // namespace ConfigTemplate
